Opening a sequence file costs the same however short the sequence is. The reader sets aside and zeroes room for the longest possible sequence, then keeps reading past the end word, although the format says that bytes after it are ignored. A read error in that ignored tail even makes a complete sequence fail to open. Reading should stop once the end word has arrived, and memory should follow what was actually read. The descriptor should also be released if memory runs out midway. Which files are accepted otherwise, and the messages for refused ones, should stay as they are.

ReadPrefix opens the file, checks through fstat that it is a regular file, and then fills a vector of kMaxSequenceBytes. The format header puts that constant at 6000 chords of 56 bytes plus a 4-byte end word, which is 336004 bytes. The vector is zeroed at that size before the first read, and it shrinks to the filled length only at the end. The loop stops when the vector is full, when read returns 0 or when read fails. It never looks at the bytes it has received.

That blindness is the cause of the problem. The end word says where the content finishes, and the header states that bytes after it are ignored, yet the loop treats them like any others. If read fails with EIO in that tail, the function returns false and the user is told that the file cannot be opened, although every byte that matters is already in memory.

Take a file with one chord: 56 bytes of record, then 0F 27 00 00, 60 bytes in all. The present lines zero 336004 bytes, get 60 from the first read, ask again for the remaining 335944, get 0 and shrink the vector to 60. The new lines ask for 14336 bytes and get 60. They find no end word at offset 0, find 9999 at offset 56 and stop after that single read, with a vector that has only ever held 60 bytes.

Now give the same chord a tail of a million bytes. The present loop reads until it has 336004 bytes and fails if any read on the way reports an error. The new loop stops after the first read that contains offset 56 to 59, so on an ordinary disk it takes in 14336 bytes at most and never touches the rest. This is the one outcome a caller can notice: a sequence whose ignored tail is unreadable now opens, provided the end word arrives before the error does.

The search has to follow the format's own rule, which is that the end word counts only at the start of a record. ReachesEndWord therefore moves in steps of kChordRecordBytes from offset 0 and compares one word at each stop. A value of 9999 in the middle of a record, for instance in the carried cell at offset 52, does not end the reading. Such a file still reaches ParseSequence with the bytes that follow, and the parser should refuse it just as it does today. WordAt assembles the word from the least significant byte up, so the result does not depend on the machine's byte order.

A read may return fewer bytes than asked for, so an end word can be split between two reads. If the first read yields 58 bytes of the 60-byte file, the search passes offset 0 and waits at 56, because 56 plus 4 is more than 58. The `record` variable keeps that position, and once the last 2 bytes arrive the search resumes there and succeeds. Keeping the position also means that each record start is ruled out once, instead of the whole vector being searched again after every read.

A step of 256 records, 14336 bytes, is a compromise. A single record per read would never go far past the end word, but it would make thousands of system calls for a full sequence. At 256 records most songs probably fit into one read, and a full sequence takes 24 reads when each one is filled. The step array is small enough for the stack, and the vector grows only by what each read delivers.

The upper limit stays for files that have no end word where one belongs. The loop still ends at kMaxSequenceBytes, and `wanted` is cut to what is left below it, so the vector cannot exceed that size. A file of another kind, or one cut short, is therefore read to the same point as before and the parser gets the same bytes. For a full sequence the end word occupies the last 4 bytes below the limit, so the size condition ends the loop there.

I considered sizing the buffer from st_size, since fstat has already filled it in. That would fix the memory for short files, but it would still read the ignored tail and fail on errors in it. It would also trust a size that another process can alter between fstat and read. Feeding the parser piece by piece would be the other direction, but ParseSequence takes one span of bytes, and its problem texts depend on seeing them together. Looking for the end word while reading leaves the parser and its rules alone.

The vector now grows inside the loop, so an allocation can throw at several moments while the descriptor is open. The present code already has that weakness once: if bytes.assign throws, none of the hand-written ::close calls runs. DescriptorCloser takes the descriptor right after the failed-open branch and closes it on every way out, exceptions included. Copying is deleted so that no second object can close the same number. On the failing paths `reason` is set from errno before the destructor runs, so ::close cannot disturb the text.

The other steps keep their meaning. A failed fstat and anything but a regular file return false with the same reasons, EINTR still repeats the read, and an error before the end word still gives the text for its errno. Bytes that arrive in the same read after the end word stay in the vector, which is harmless because the format ignores them. Load and save through the window, and the export command's reading, need no adjustment since the signature is unchanged.

Tests should cover a short sequence with a long tail, which has to load with the right chord count. The most telling length is 256 chords, because the end word then starts at offset 14336, exactly where the second read begins. I would also pin a full sequence with extra bytes after it, a file without any end word, and a 9999 in the middle of a record, the last two still refused. An error in the tail is harder to stage with a real file, so that case probably has to rest on reading the loop.

@@ -1,9 +1,11 @@
-// Sequence files on disk: reading a file's bytes and writing them whole.
+// Sequence files on disk: reading a file up to its end word and writing one whole.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,7 +17,22 @@
 
 namespace {
 
+// What one read asks for: 256 chords, so that most songs need a single read.
+constexpr std::size_t kReadStepBytes = 256 * kChordRecordBytes;
+
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Closes an open descriptor on every way out of a scope, exceptions included.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
 
 FileOutcome Failure(std::string_view verb, const std::filesystem::path& file,
                     const std::string& reason) {
@@ -26,8 +43,29 @@
   return outcome;
 }
 
-// Reads at most kMaxSequenceBytes: enough to decide on any file, since
-// whatever follows the end word of a full sequence is ignored. Opening never
+// The word at `offset`, least significant byte first as in the file.
+std::int32_t WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) {
+    word |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  }
+  return static_cast<std::int32_t>(word);
+}
+
+// True when `bytes` holds the end word at the start of a record. The search
+// begins at the record start `record` and moves it past each one ruled out,
+// so that a later call with more bytes goes on from there.
+bool ReachesEndWord(std::span<const std::uint8_t> bytes, std::size_t& record) {
+  while (record + kWordBytes <= bytes.size()) {
+    if (WordAt(bytes, record) == kSequenceEnd) return true;
+    record += kChordRecordBytes;
+  }
+  return false;
+}
+
+// Reads in steps until the end word has arrived, and at most
+// kMaxSequenceBytes: enough to decide on any file, since whatever follows the
+// end word is ignored, a read error there included. Opening never
 // waits: a named pipe without a writer, or a device, would otherwise hold the
 // window until something arrived. Only a regular file is read, as the
 // descriptor shows it once open, so no swap of the name can slip anything
@@ -44,32 +82,28 @@
                  : ErrnoText(error);
     return false;
   }
+  const DescriptorCloser closer(fd);
   struct stat opened {};
   if (::fstat(fd, &opened) != 0) {
     reason = ErrnoText(errno);
-    ::close(fd);
     return false;
   }
   reason = NotARegularFile(opened.st_mode);
-  if (!reason.empty()) {
-    ::close(fd);
-    return false;
-  }
-  bytes.assign(kMaxSequenceBytes, 0);
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+  if (!reason.empty()) return false;
+  bytes.clear();
+  std::array<std::uint8_t, kReadStepBytes> step;
+  std::size_t record = 0;
+  while (bytes.size() < kMaxSequenceBytes && !ReachesEndWord(bytes, record)) {
+    const std::size_t wanted = std::min(step.size(), kMaxSequenceBytes - bytes.size());
+    const ssize_t got = ::read(fd, step.data(), wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
       reason = ErrnoText(errno);
-      ::close(fd);
       return false;
     }
     if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    bytes.insert(bytes.end(), step.begin(), step.begin() + got);
   }
-  ::close(fd);
-  bytes.resize(filled);
   return true;
 }
 
